The test host can hold a drag to the horizontal axis only. When a move is proposed, it can put back top and bottom, but it has no way to put back left and right. A vertical-only drag, a control held on both axes and a hold lifted in the middle of a drag therefore go untested. Please let the host hold the horizontal position as well, and cover these three cases. Please also check that the finished move of a held drag is announced with the held rectangle, because hosts rely on that notification to follow the control.

While the kit drags a control, it sends WLN_MOVING with the proposed rectangle in rcNew, and the host may change that rectangle in place. Host uses this when holdY is set: it writes holdTop into rcNew.top and holdTop + holdHeight into rcNew.bottom. The horizontal edges are never written, so the only restriction a test can ask for is a horizontal drag. If the kit took back top and bottom from the host but ignored left and right, no drag held through these fields would show it.

The numbers make the gap concrete. The control starts at (50, 40, 110, 60), and the pointer goes from (60, 45) to (80, 90), which is 20 right and 45 down. With holdY, holdTop 40 and holdHeight 20, the result is (70, 40, 130, 60). Without a hold, a caption drag gives (70, 85, 130, 105). The present fields offer no setting that leads to (50, 85, 110, 105), the result of a purely vertical drag.

I add holdX with holdLeft and holdWidth, mirroring the three vertical fields. With holdLeft 50 and holdWidth 60, the handler writes left 50 and right 110, and the same pointer path ends at (50, 85, 110, 105). The two conditions stay independent, so both can apply to one proposal, and the result is then the starting rectangle. Everything defaults to off or 0, so a test that does not set holdX gets the same rcNew as before.

A single axis setting in place of holdY would also work, but it would force the existing test to change and would need a separate value for holding both axes. A second boolean is smaller and matches how Host is already configured. Fixing a width rather than a right edge follows holdHeight. The write has to come before e.rect is copied from rcNew, so that the recorded proposal is the one the kit gets back.

The new test runs three cases from the same starting rectangle: x held, y held and both held. The y case overlaps with the existing test at its first step, but in the table it confirms that holdX at false really leaves the horizontal part free. All four hold values are set once before the loop, since only the two booleans differ between the cases. Each case moves the control back to its start before the press, because the case before it leaves the control somewhere else.

Each case then lifts the hold while the button is still down and drags to (70, 50). The kit keeps the host point and the rectangle that a drag began with, so this step should be measured from those and not from the held position. The pointer is then 10 right and 5 down from the press, which gives (60, 45, 120, 65) in all three cases. If the kit added steps to the last position instead, the x case would go from (50, 85) by -10 and -40 and end at (40, 45, 100, 65), so the check separates the two behaviours clearly.

The existing test of held and refused drags reads only the control's own rectangle after the first step. A host that follows the control through WLN_MOVED depends on the rectangle in that notification, and a kit that placed the control correctly but announced its original proposal would pass today. I therefore check, before refuseMoves is set, that the last event is WLN_MOVED and that its rectangle equals now, which is (70, 40, 130, 60) at that point. The check has to stand there, because the following drag is refused and is about the control staying where it is.

I leave the sizing codes out of this. Holding left and right during a right edge drag would cancel the only change that drag makes, and what the kit announces for an unchanged rectangle is a separate question. For the same reason, the case with both axes held checks where the control is and not which notices arrive. Each case ends with the release and expects WLN_END_DRAG as the last event, so a hold that is applied and then lifted must not disturb the end of the drag.

@@ -94,7 +94,9 @@
         auto* m = reinterpret_cast<NMWLMOVE*>(lParam);
         e.control = m->pCtrl;
         // The proposed rectangle can be changed in place while the move is being announced. Fixing
-        // top and bottom leaves only the horizontal part of the drag.
+        // top and bottom leaves only the horizontal part of the drag, and fixing left and right
+        // only the vertical part.
+        if (h->code == WLN_MOVING && holdX) m->rcNew.left = holdLeft, m->rcNew.right = holdLeft + holdWidth;
         if (h->code == WLN_MOVING && holdY) m->rcNew.top = holdTop, m->rcNew.bottom = holdTop + holdHeight;
         e.rect = m->rcNew;
       } else if (h->code == WLN_MOUSE_MESSAGE) {
@@ -131,6 +133,8 @@
   bool destroyOnPress = false;
   bool creating = false;
   bool createdDuringCall = false;
+  bool holdX = false;
+  int holdLeft = 0, holdWidth = 0;
   bool holdY = false;
   int holdTop = 0, holdHeight = 0;
   // Owns the control that is to be deleted from inside the press handler.
@@ -270,6 +274,9 @@
   // The pointer moved 20 right and 45 down. The left side goes from 50 to 70, while the host has
   // put top and bottom back to 40 and 60.
   EXPECT_EQ(now, CRect(70, 40, 130, 60));
+  // The finished move is announced with the held rectangle, not with the one the kit proposed.
+  EXPECT_EQ(host.events.back().code, WLN_MOVED);
+  EXPECT_EQ(CRect(host.events.back().rect), now);
   host.refuseMoves = 1;
   drag(QPoint(90, 90));
   control.GetRectInParent(&now);
@@ -277,6 +284,46 @@
   release(QPoint(90, 90));
   // Refusing a step does not end the drag, so the end is still announced on release.
   EXPECT_EQ(host.events.back().code, WLN_END_DRAG);
+}
+
+// The pointer goes from (60, 45) to (80, 90), 20 right and 45 down. An axis that is not held
+// follows it by that much, and a held one stays where the control started.
+TEST_F(KitWindowless, TheHostHoldsEitherAxisOrBothUntilItLetsGo) {
+  struct Case {
+    const char* name;
+    bool holdX;
+    bool holdY;
+    CRect heldRect;
+  };
+  const CRect start(50, 40, 110, 60);
+  const Case cases[] = {
+      {"x held", true, false, CRect(50, 85, 110, 105)},
+      {"y held", false, true, CRect(70, 40, 130, 60)},
+      {"both held", true, true, start},
+  };
+  control.hitCode = HTCAPTION;
+  control.SetCaptionHeight(-1);
+  host.holdLeft = 50, host.holdWidth = 60;
+  host.holdTop = 40, host.holdHeight = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control.MoveWindow(&start, FALSE);
+    host.holdX = c.holdX;
+    host.holdY = c.holdY;
+    press(QPoint(60, 45));
+    drag(QPoint(80, 90));
+    CRect now;
+    control.GetRectInParent(&now);
+    EXPECT_EQ(now, c.heldRect);
+    // Each step is measured from where the drag began, so once the hold is lifted the control
+    // is 10 right and 5 down from its start, whatever was held before.
+    host.holdX = host.holdY = false;
+    drag(QPoint(70, 50));
+    control.GetRectInParent(&now);
+    EXPECT_EQ(now, CRect(60, 45, 120, 65));
+    release(QPoint(70, 50));
+    EXPECT_EQ(host.events.back().code, WLN_END_DRAG);
+  }
 }
 
 TEST_F(KitWindowless, TheCaptureKeepsDeliveringMovesOutsideTheControl) {
